"render dialog" draws the status bar, the risk notice and the proxy settings only in their filled-in, working state. Their edge states cannot be drawn, so layout mistakes there go unseen. Please make these states available under the following names:

- status-bar-minute: the bar over a minute chart, with its second indicator chosen
- status-bar-template-deleted: the stored template no longer exists
- status-bar-offline: no connection, no quotes and no chart
- risk-tip-empty: no notice text arrived
- net-set-off: the proxy is switched off, with host and port still filled in

The dialogs that can be drawn today must keep their names and their look.

The fixtures here show each widget when everything has gone well. RenderTabChart returns false from IsMinuteChart, MakeRenderStatusBar always calls SetTemplateTabs(true), and the net-set factory always ticks m_useCheck. The terminal also reaches the opposite states in ordinary use, and those are where a missing highlight, an empty pane or a wrongly enabled field would show up. The render command has no name that leads to any of them.

The minute chart is the clearest gap. The status-bar-back-from-minute entry switches the tabs off and on again, but it renders only after the return, so the minute chart's own tab row never reaches a picture. That row is a separate case in the tab code: the template names are replaced by two fixed indicators, and a click goes to ShowMinuteIndicator instead of applying a template.

Calling SetTemplateTabs(false) on the existing bar is not enough for this. The click code asks the active chart whether it is a minute chart, and the present fixture chart always answers no. If I show the minute tabs and then call ClickTab(3), the bar shows one kind of chart while the chart claims to be the other, and the click is handled as a K-line click. The rendered picture would then show a state that the terminal never has.

So the kind of chart has to be a single choice that feeds both sides. I give RenderTabChart a constructor argument and MakeRenderStatusBar a minute parameter that defaults to false. The activeChart lambda captures that parameter, and the tab call becomes SetTemplateTabs(!minute). With minute false, IsMinuteChart still gives false and SetTemplateTabs still receives true, so the callers that pass nothing get the same bar as before. With minute true, the two values become true and false, and they agree with each other. A second chart class would also work, but it would repeat every override to change one return value.

For the click in status-bar-minute I choose tab 3. Tabs 0 and 1 are the mode tabs, and the click code passes k == 2 to ShowMinuteIndicator, so tab 2 selects the ratio indicator and tab 3 the other one. Choosing the second indicator makes the picture more useful, because the first is probably the one that is lit without any click.

The deleted template comes from a documented property of the template store: DeleteTemplate removes the section and the name but leaves the stored id alone. The fixture has templates 1 to 3 and stores id 2. If I deleted template 2, the later section would move down and id 2 would name a different, valid template, which is not the case I am after. I therefore store id 3 first and then delete the third template. Two templates remain, and the stored id points past both of them.

I could write id 9 directly and get a similar mismatch with less code. Going through DeleteTemplate is better, because it produces exactly the settings that a user's deletion leaves behind. After that I switch the tabs off and on, the same path that the back-from-minute entry uses to take up the stored choice again. That this also reads the shortened name list is probably so, but it should be confirmed in the picture. The entry's description says only that the stored choice names no template, and it does not promise which tab is lit.

The offline bar should not go through MakeRenderStatusBar, because that function exists to fill in figures and a chart. Resetting those values afterwards would be roundabout and could miss one. A newly made CMainStatusBar already has zero index, change and amount, a rise ratio of 0.5 for both markets, no chart shown and no activeChart. I set only a server name, call SetConnected(false) and give the bar the same width of 1000 pixels, so that it can be compared with the other renders. Zero figures are also the state in which a percentage could divide by zero. The terminal starts with these values, so the painting probably copes with them, and this render makes the result visible.

For the risk notice, the dialog's contract is that the edit stays empty when the fetch fails. The fixture for that state is a CRiskTipDlg on which SetTipText is never called. I do not call Init, because it would start a real request, and the picture would then depend on the network. Passing an empty string to SetTipText would probably look the same, but it would represent a text that arrived empty and not a text that never came.

The proxy dialog keeps its fields when the proxy is switched off, so that they are there the next time it is switched on. The current factory can show only the switched-on side: box ticked, host 127.0.0.1, port 1080. I move its body into MakeRenderNetSet, which takes the state of the box. For true, the calls and their order are the same as now. For false, the box is clear while the host and port are still 127.0.0.1 and 1080, and UpdateControls then runs last, so the controls follow the cleared box. Copying the factory instead would let the two renders drift apart when one set of values changes.

Registration has one constraint. ZORVAN_RENDER_DIALOG is a macro, and a comma in a lambda body that is not inside parentheses would split its arguments. The new lambdas have commas only inside calls, as the existing ones do. The new names do not clash with the names in the places I touch, but it still has to be checked that no other area registers one of them, and that no test holds a fixed list of the names.

A test should render each of the five names and expect a picture that is not blank. For the status bar it can go further: after status-bar-minute, Tabs().Kline() should be false and the highlighted tab should be 3, while ChartShown() should be false for status-bar-offline. For net-set-off, the box should be unchecked with 1080 still in m_portEdit. The existing status-bar and net-set pictures should be compared with their present look, since both now come from functions that take a parameter.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A K-line chart with three common indicators, as the bar's tabs see it.
+// A chart with three common indicators, as the bar's tabs see it: a minute chart when made with
+// true, else a K-line chart.
 struct RenderTabChart : ITemplateChart {
-  // Returns false, so the bar treats this chart as a K-line chart rather than a minute chart. The
-  // Show and Apply overrides below do nothing, so clicks on the rendered bar change no chart.
-  bool IsMinuteChart() const override { return false; }
-  // These names become the common-indicator tabs, in this order.
+  const bool minute;
+  explicit RenderTabChart(bool minuteChart) : minute(minuteChart) {}
+  // The tabs ask this at a click, so it has to agree with the tab row the bar shows. The Show and
+  // Apply overrides below do nothing, so clicks on the rendered bar change no chart.
+  bool IsMinuteChart() const override { return minute; }
+  // On a K-line chart these names become the common-indicator tabs, in this order.
   std::vector<std::string> CommonIndicators() const override { return {"MACD", "kdj", "RSI"}; }
   void ShowCommonIndicator(int) override {}
   void ShowMinuteIndicator(bool) override {}
@@ -27,8 +30,9 @@
   std::string LayoutList() const override { return "MA,VOL"; }
 };
 
-// The bar over a chart: summaries, server, and the tab row of three templates, the second chosen.
-std::unique_ptr<CMainStatusBar> MakeRenderStatusBar() {
+// The bar over a chart: summaries, server, and the tab row. Over a K-line chart the row has three
+// templates, the second chosen; with minute set it has the minute chart's two indicators.
+std::unique_ptr<CMainStatusBar> MakeRenderStatusBar(bool minute = false) {
   // The template names go in as one comma-separated GBK list. Then come the formula lists of
   // templates 1 to 3 and the stored choice, id 2. All of these writes come before the bar is made
   // and its tabs are switched on.
@@ -50,10 +54,11 @@
   bar->SetSzRiseRatio(0.41f);
   bar->SetServerName(zv::Utf8ToGbk("上海电信主站"));
   bar->SetConnected(true);
-  // Each call gives the bar a fresh RenderTabChart, owned by the unique_ptr it returns.
-  bar->activeChart = [] { return std::unique_ptr<ITemplateChart>(new RenderTabChart); };
+  // Each call gives the bar a fresh RenderTabChart, owned by the unique_ptr it returns. The chart
+  // and the tab row are of the same kind.
+  bar->activeChart = [minute] { return std::unique_ptr<ITemplateChart>(new RenderTabChart(minute)); };
   bar->SetChartShown(true);
-  bar->SetTemplateTabs(true);
+  bar->SetTemplateTabs(!minute);
   // Widens the bar to 1000 pixels and keeps its current height.
   bar->resize(1000, bar->height());
   return bar;
@@ -74,12 +79,43 @@
   return std::unique_ptr<QWidget>(bar.release());
 });
 
+ZORVAN_RENDER_DIALOG("status-bar-minute", "the status bar over a minute chart: its two indicators, the second chosen",
+                     [](zvtool::DialogFixture&) {
+  auto bar = MakeRenderStatusBar(true);
+  // Tabs 2 and 3 are the minute chart's indicators.
+  bar->ClickTab(3);
+  return std::unique_ptr<QWidget>(bar.release());
+});
+
+ZORVAN_RENDER_DIALOG("status-bar-template-deleted",
+                     "the status bar after the chosen template was deleted: the stored choice names no template",
+                     [](zvtool::DialogFixture&) {
+  auto bar = MakeRenderStatusBar();
+  // Deleting a template leaves the stored id alone, so id 3 now points past the two templates
+  // that remain. The tabs go off and on to take up the stored choice again.
+  WriteTemplateId(3);
+  DeleteTemplate(zv::Utf8ToGbk("成交量分析"));
+  bar->SetTemplateTabs(false);
+  bar->SetTemplateTabs(true);
+  return std::unique_ptr<QWidget>(bar.release());
+});
+
 ZORVAN_RENDER_DIALOG("status-bar-indicators", "the status bar's common-indicator tabs, KDJ chosen",
                      [](zvtool::DialogFixture&) {
   auto bar = MakeRenderStatusBar();
   // The rendered state is what the second click, on tab 3, leaves behind.
   bar->ClickTab(1);
   bar->ClickTab(3);
+  return std::unique_ptr<QWidget>(bar.release());
+});
+
+ZORVAN_RENDER_DIALOG("status-bar-offline", "the status bar without a connection, before any quote or chart",
+                     [](zvtool::DialogFixture&) {
+  // Not MakeRenderStatusBar: the market figures stay as a new bar has them, and no chart is shown.
+  auto bar = std::make_unique<CMainStatusBar>();
+  bar->SetServerName(zv::Utf8ToGbk("备用主站"));
+  bar->SetConnected(false);
+  bar->resize(1000, bar->height());
   return std::unique_ptr<QWidget>(bar.release());
 });
 
@@ -96,6 +132,11 @@
   return std::unique_ptr<QWidget>(dlg.release());
 });
 
+ZORVAN_RENDER_DIALOG("risk-tip-empty", "风险提示 when no text could be fetched", [](zvtool::DialogFixture&) {
+  // Without a SetTipText call the edit stays empty, as after a failed fetch.
+  return std::unique_ptr<QWidget>(new CRiskTipDlg);
+});
+
 ZORVAN_RENDER_DIALOG("risk-tip", "风险提示 with a fetched text", [](zvtool::DialogFixture&) {
   auto dlg = std::make_unique<CRiskTipDlg>();
   // The text is converted to GBK before SetTipText, and its newline splits it into two lines.
@@ -103,15 +144,22 @@
   return std::unique_ptr<QWidget>(dlg.release());
 });
 
-ZORVAN_RENDER_DIALOG("net-set", "代理服务器设置 with a SOCKS5 proxy filled in", [](zvtool::DialogFixture&) {
+// The proxy settings with host and port filled in, the proxy switched on or off.
+std::unique_ptr<QWidget> MakeRenderNetSet(bool useProxy) {
   auto dlg = std::make_unique<CNetSetDlg>();
   // The check box and the host and port fields are filled first. UpdateControls runs after them,
-  // so the dialog's controls follow the ticked box.
-  dlg->m_useCheck->setChecked(true);
+  // so the dialog's controls follow the state of the box.
+  dlg->m_useCheck->setChecked(useProxy);
   dlg->m_hostEdit->setText("127.0.0.1");
   dlg->m_portEdit->setText("1080");
   dlg->UpdateControls();
   return std::unique_ptr<QWidget>(dlg.release());
-});
+}
+
+ZORVAN_RENDER_DIALOG("net-set", "代理服务器设置 with a SOCKS5 proxy filled in",
+                     [](zvtool::DialogFixture&) { return MakeRenderNetSet(true); });
+
+ZORVAN_RENDER_DIALOG("net-set-off", "代理服务器设置 with the proxy switched off, host and port kept",
+                     [](zvtool::DialogFixture&) { return MakeRenderNetSet(false); });
 
 }  // namespace
